PublicPointOfKey gives an empty string for a PEM text that holds only a public key, so obtaining the point means handing over the private key. It should also accept a PEM public key, while private keys keep giving the point they give today.

PublicPointOfKey parses its argument with ReadKey, which calls PEM_read_bio_PrivateKey and nothing else. A text that begins with "-----BEGIN PUBLIC KEY-----" has no private part, so ReadKey returns null and the function ends at its `if (!key) return std::string();`. Yet the point is the public half of the key, and such a PEM contains it. Whoever needs just the point should not have to hold the private key.

I add a small reader, ReadPublicKey, next to ReadKey. It has the same BIO handling but calls PEM_read_bio_PUBKEY. PublicPointOfKey tries ReadKey first and falls back to ReadPublicKey when that gives null. I could put the fallback inside ReadKey itself, but ReadKey should keep meaning "a key that can sign": signing also relies on it, and a public key there should fail at parsing rather than later. Testing the PEM label by hand is another option, but the library already recognises the labels.

The order matters for compatibility. The tests pass the output of GenerateKeyPem, a private key; for that input ReadKey succeeds, the fallback does not run, and the key object is the same as now. For the matching public PEM, the present lines give an empty string, and the new lines give the point of the same key pair. For "not a key" both readers return null, so the result stays empty. The second reader needs its own BIO, because the first attempt has already consumed the text in the other one. The parameter becomes keyPem in this definition, since privateKeyPem would no longer be accurate; callers are not affected by that.

A test should generate a key, write its public half as PEM, and expect the same point from both texts, plus an empty result for text that is no key. A public PEM that stores its point in compressed form would probably yield that form, which still has to be checked before such files are used.

@@ -37,6 +37,15 @@
   return std::unique_ptr<EVP_PKEY, PkeyFree>(key);
 }
 
+// Reads a PEM public key ("BEGIN PUBLIC KEY"). The result can give its point but cannot sign, so
+// it is kept apart from ReadKey.
+std::unique_ptr<EVP_PKEY, PkeyFree> ReadPublicKey(const std::string& pem) {
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) return nullptr;
+  EVP_PKEY* key = PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
+  return std::unique_ptr<EVP_PKEY, PkeyFree>(key);
+}
+
 }  // namespace
 
 std::string GenerateKeyPem() {
@@ -52,8 +61,11 @@
   return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
 }
 
-std::string PublicPointOfKey(const std::string& privateKeyPem) {
-  auto key = ReadKey(privateKeyPem);
+std::string PublicPointOfKey(const std::string& keyPem) {
+  // The public half is enough for the point, so a PEM public key serves as well. The private key
+  // is tried first; only a text without one reaches the second reader.
+  auto key = ReadKey(keyPem);
+  if (!key) key = ReadPublicKey(keyPem);
   if (!key) return std::string();
   unsigned char point[128];
   size_t n = 0;
